Several presentation tests can pass, hang or crash without telling us anything about the game. The layer-order checks accept a cover or toast that was never drawn, and the button-row check accepts a panel with no opaque pixels. Waiting for a room change has no limit, so a stuck fade hangs the run. The hub tests carry on when the intro was not completed and index keepsakes that may not exist. Each of these situations should end as an ordinary test failure that says what went wrong, and the existing expectations must stay as strict as they are.

The layer test decides order by comparing positions in the frame's draw list, and both ways of finding a position give -1 when nothing matches. That value is harmless on the upper side of a comparison, because -1 is never greater than anything. On the lower side it is the smallest possible position, so every drawn command counts as lying over something that is absent.

The first case is last_cover. It starts at -1 and only moves when is_cover matches a command. Suppose the covers stop being drawn and the toast panel is at position 40: the present check asks whether 40 is greater than -1 and passes. The test then claims the toast lies over a full-screen cover that was never in the frame.

The second case is the paused frame. The dimming is asserted to exist, but the toast is not, so with the dimming at 55 and no toast the comparison is 55 against -1 and passes again. The fade comparison is sound, since a missing fade gives -1 on the upper side and the dimming has already been asserted.

I could put an ASSERT_GE in front of each comparison, as is already done for the toast and the dimming. That is exactly the convention that was forgotten twice here, so I prefer one check that cannot be used wrongly. lies_over takes the two predicates, fails if either matches nothing, and otherwise requires the first upper command to come after the last lower one. It returns a testing::AssertionResult, so the failure message says which side is missing or which two positions are in the wrong order.

Using the last lower command keeps the cover checks as strict as they are, because last_cover already looks for the last one. For the dimming and the fade it is slightly stricter than comparing first against first. Each of those should be drawn by a single object, so the program as it stands should probably satisfy it. With the values above, no cover or no toast now gives a failure, while a toast at 40 over a last cover at 30 still passes.

Two more gaps belong to the same test. It sets up two covers, and one of them missing would still leave a valid last position, so I count the matching commands and require at least 2. The paused frame also compares only the toast's panel with the dimming, so I check its title too. The controller probably draws panel and title together, so this should hold today.

The waiting loop in the pause test has a different defect. It runs while the room is not the expected one and g->step() returns 1. If a regression leaves the fade stuck while the game keeps running, step returns 1 for ever and neither condition ends the loop. The ASSERT_EQ on the room just below it is the check meant to report this, and it is never reached.

The typing loop in the hub helper has the opposite weakness. It does stop after 600 frames, but then it clicks whether or not the line has finished, so a typewriter that never finishes shows up only later as some other mismatch. Both loops need the same thing: step until a condition holds, give up after a limit, and say so. I therefore write step_until once, with separate messages for a game that ended early and for a limit that ran out.

For the room change I use the same 600 frames. room_transition darkens over half its speed argument before changing room, and the fades in these tests should be far shorter than that. A working game takes exactly the steps it takes now, because the condition is asked before each step just as in the present loops. The assertion on the room stays after the wait.

The hub helper returns the game, so it cannot use the ASSERT macros, which need a function returning void. Its failures are recorded, but the calling test keeps running. I let both callers check HasFailure() straight after the helper and stop there. Throwing from the helper would also stop them, but it would report an exception in place of the expectation that failed.

Next, both callers index the vector from keepsakes() with [3] and [0] and no size check. If the room places fewer keepsakes, that is undefined behaviour, and a crash takes the remaining tests of the process with it. The engine already offers instance_find, which counts instances of an object from 0 in instance order, the same order that with uses. It should return nullptr for a number that does not exist, so ASSERT_NE can report that, and the keepsakes helper is no longer needed.

The button-row test measures the visible part of the panel by scanning for opaque pixels. The scan only raises bottom on rows that show something, so a fully transparent panel leaves both bounds at their starting values, which do not describe a box. With top below bottom on screen, every panel would appear to end before it begins, and the gap comparisons would become easier to satisfy. Asserting top < bottom before the bounds are used closes that.

I want the two helpers pinned down as well, since the other checks now rest on them. For lies_over, small hand-made draw lists are enough: the right order passes, while the reverse order, a lower command drawn again on top, and either side missing all fail. For step_until, a condition that is never true must fail after exactly 5 frames when the limit is 5, and one that is already true must pass without running a frame.

No game code is involved, and every expectation that exists today keeps at least its present strength. The one assumption worth checking when the tests run is that the toast is still drawn in the paused frame. The present comparison is meant to rely on that already, but it would not have noticed if it were false.

@@ -66,10 +66,39 @@
   return c.kind == DrawKind::rect && c.target == DrawTarget::gui && c.colour == c_white && c.x == 0 && c.y == 0;
 }
 
-std::vector<obj_Memory_Item*> keepsakes() {
-  std::vector<obj_Memory_Item*> v;
-  with<obj_Memory_Item>([&](obj_Memory_Item& m) { v.push_back(&m); });
-  return v;
+// Index in the frame's draw list of the last command that `is` picks, or -1.
+template <class F>
+int last_draw(const std::vector<DrawCmd>& draws, F is) {
+  int at = -1;
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    if (is(draws[k])) at = int(k);
+  }
+  return at;
+}
+
+// Whether all that `upper` picks is drawn after all that `lower` picks. When either
+// picks nothing the answer is a failure: what is not drawn has no place in the order.
+template <class U, class L>
+testing::AssertionResult lies_over(const std::vector<DrawCmd>& draws, U upper, L lower) {
+  const int over = first_draw(draws, upper);
+  const int under = last_draw(draws, lower);
+  if (over < 0) return testing::AssertionFailure() << "the upper one is not drawn";
+  if (under < 0) return testing::AssertionFailure() << "the lower one is not drawn";
+  if (over <= under) {
+    return testing::AssertionFailure() << "the upper one is draw " << over << ", the lower one draw " << under;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps the game until `done` holds, for `limit` frames at most, so that what never
+// comes fails the test instead of hanging it.
+template <class F>
+testing::AssertionResult step_until(HeadlessGame& g, int limit, F done) {
+  for (int k = 0; k < limit && !done(); ++k) {
+    if (g.step() != 1) return testing::AssertionFailure() << "the game ended after " << k << " frames";
+  }
+  if (!done()) return testing::AssertionFailure() << "still waiting after " << limit << " frames";
+  return testing::AssertionSuccess();
 }
 
 obj_Hub_TextBox& textbox() { return *instance_get<obj_Hub_TextBox>(the<obj_Hub_Manager>().my_textbox); }
@@ -79,7 +108,7 @@
   g->mouse_room(900, 30);  // away from every keepsake
   g->step(120);
   for (int line = 0; line < 3; ++line) {
-    for (int k = 0; k < 600 && !textbox().finished_typing; ++k) g->step();
+    EXPECT_TRUE(step_until(*g, 600, [] { return textbox().finished_typing; })) << "typing line " << line;
     g->click();
     g->step(2);
   }
@@ -108,16 +137,10 @@
   g->step(25);
   auto toast = [](const DrawCmd& c) { return c.kind == DrawKind::sprite && c.sprite == spr_toast_panel.index; };
   auto title = [](const DrawCmd& c) { return c.kind == DrawKind::text && c.text == "Лошадка"; };
-  auto last_cover = [&] {
-    int at = -1;
-    for (std::size_t k = 0; k < g->draws().size(); ++k) {
-      if (is_cover(g->draws()[k])) at = int(k);
-    }
-    return at;
-  };
-  ASSERT_GE(first_draw(g->draws(), toast), 0);
-  EXPECT_GT(first_draw(g->draws(), toast), last_cover());
-  EXPECT_GT(first_draw(g->draws(), title), last_cover());
+  // Both covers are in the frame, or lying over the last one would say too little.
+  ASSERT_GE(std::count_if(g->draws().begin(), g->draws().end(), is_cover), 2);
+  ASSERT_TRUE(lies_over(g->draws(), toast, is_cover));
+  EXPECT_TRUE(lies_over(g->draws(), title, is_cover));
 
   // Paused during a fade: the dimming over the toast, the fade over the dimming.
   room_transition(rm_game_1, 1, 60);
@@ -131,9 +154,35 @@
   auto fade = [](const DrawCmd& c) {
     return c.kind == DrawKind::rect && c.target == DrawTarget::gui && c.colour == c_black && c.x == -1;
   };
-  ASSERT_GE(first_draw(g->draws(), dim), 0);
-  EXPECT_GT(first_draw(g->draws(), dim), first_draw(g->draws(), toast));
-  EXPECT_GT(first_draw(g->draws(), fade), first_draw(g->draws(), dim));
+  EXPECT_TRUE(lies_over(g->draws(), dim, toast));
+  EXPECT_TRUE(lies_over(g->draws(), dim, title));
+  EXPECT_TRUE(lies_over(g->draws(), fade, dim));
+}
+
+// --- the helpers that the checks here rest on
+
+TEST(PresentationHelpers, WhatIsNotDrawnLiesNeitherOverNorUnderAnything) {
+  DrawCmd low, high;
+  low.colour = c_white;
+  high.colour = c_black;
+  auto is_low = [](const DrawCmd& c) { return c.colour == c_white; };
+  auto is_high = [](const DrawCmd& c) { return c.colour == c_black; };
+  EXPECT_TRUE(lies_over({low, high}, is_high, is_low));
+  EXPECT_TRUE(lies_over({low, low, high}, is_high, is_low));
+  EXPECT_FALSE(lies_over({high, low}, is_high, is_low));
+  EXPECT_FALSE(lies_over({low, high, low}, is_high, is_low));  // covered again
+  EXPECT_FALSE(lies_over({high}, is_high, is_low));
+  EXPECT_FALSE(lies_over({low}, is_high, is_low));
+  EXPECT_FALSE(lies_over({}, is_high, is_low));
+}
+
+TEST(PresentationHelpers, WaitingStopsAtItsLimitAndTakesNoFrameWhenThereIsNothingToWaitFor) {
+  auto g = scenario::start_in(rm_hub);
+  const auto before = g->backend().frames();
+  EXPECT_FALSE(step_until(*g, 5, [] { return false; }));
+  EXPECT_EQ(g->backend().frames(), before + 5);
+  EXPECT_TRUE(step_until(*g, 5, [] { return true; }));
+  EXPECT_EQ(g->backend().frames(), before + 5);
 }
 
 // --- the pause overlay
@@ -154,6 +203,7 @@
       bottom = std::max(bottom, y + 1);
     }
   }
+  ASSERT_LT(top, bottom);  // a panel that shows nothing would stand apart from anything
   std::vector<Rect> panels, texts;
   for (const auto& c : g->draws()) {
     if (c.target != DrawTarget::gui) continue;
@@ -182,8 +232,7 @@
     g->tap_key(vk_escape);
     g->step();
     ASSERT_TRUE(global().pause) << to.index;
-    while (room() != to && g->step() == 1) {
-    }
+    ASSERT_TRUE(step_until(*g, 600, [&] { return room() == to; })) << to.index;
     ASSERT_EQ(room(), to);
     g->step();  // the new room's first step and frame
     const bool held = to == rm_game_2;
@@ -233,7 +282,9 @@
 
 TEST(HubLook, TheClickOfTheStepInWhichEscUnpausesReachesTheHub) {
   auto g = interactive_hub();
-  auto* dishes = keepsakes()[3];
+  ASSERT_FALSE(HasFailure());  // the hub did not get through its lines
+  auto* dishes = instance_find<obj_Memory_Item>(3);
+  ASSERT_NE(dishes, nullptr);
   g->tap_key(vk_escape);
   g->step(2);
   ASSERT_TRUE(global().pause);
@@ -249,7 +300,9 @@
 
 TEST(HubLook, LeavingAKeepsakeAndComingBackRetypesItsWordsAndLightsItFromZero) {
   auto g = interactive_hub();
-  auto* toys = keepsakes()[0];
+  ASSERT_FALSE(HasFailure());  // the hub did not get through its lines
+  auto* toys = instance_find<obj_Memory_Item>(0);
+  ASSERT_NE(toys, nullptr);
   const std::string full = "Взглянув на... " + toys->my_text;
   g->mouse_room(toys->x, toys->y);
   g->step(200);
